The sync kill test can pass although a change has been lost. At the end it compares the killed copy with a freshly downloaded one and counts the vouchers, so a narration that went back to its earlier text in both copies goes unnoticed. So does a deleted voucher that returned while another vanished. The test should hold both copies to what it actually made: its ledgers, and its vouchers with their latest narrations. It should check the killed copy after every kill too, so that a failure names the round and the affected records.

The test makes its own changes in the company file through `Changes::make`, then kills the program amid its sync and finally compares two copies. What `Changes` remembers of those changes is thin: a vector of ledger ids, a vector of voucher ids, and the counter behind the "Entry" narrations. The only thing it reports back to the test is `vouchers()`, a count. What each voucher should say at the end is kept nowhere.

The comparison at the end is therefore relative. For each kind and uid it expects `record(b.db, kind, uid)` to equal `record(a.db, kind, uid)`, and it then expects the number of vouchers in each database to equal `changes.vouchers()`. Equality between the copies shows that they agree, but not that they agree on the right content. A fault that takes the killed copy back to an older version, which the office also holds, leaves the two copies equal.

Take the voucher with the narration "Entry 7", altered between two runs. The UPDATE in `make` turns its narration into "Entry 7 again". Suppose a fault in the sync leaves "Entry 7" in both copies. Under the present lines the two records are equal and the voucher count is right, so the lost alteration is not reported. With an expectation of its own, the test finds one text lost and one not expected, and says "lost 'Entry 7 again'" and "not expected 'Entry 7'".

A second case defeats the count. If "Entry 12" was deleted but comes back, and "Entry 30" disappears from both copies, the number of vouchers is unchanged. The new check reports "Entry 30" as lost and "Entry 12" as not expected. The test is about nothing being lost, so this is its own job and not an extra.

The expectation has to come from the test's own actions, not from the file. Reading the narrations back at the end of each `make` would be shorter, but from the second call on it would accept whatever damage an earlier kill had done. I therefore keep a map from voucher id to narration: it is filled when a voucher is saved, gets " again" appended when the UPDATE runs, and loses its entry when `delete_voucher` is called. The ids already serve as lasting handles in `make`, so the map asks nothing new of the program.

The random sequence must stay as it is, because the seeds decide which vouchers are altered and deleted. In the alteration loop the picked id now needs a name, since both the SQL and the map use it, but it still costs exactly one `rng()` call per alteration. The deletion loop draws its index as before. The map operations draw nothing.

Ledgers need no bookkeeping. `make` names them "Expense" followed by a running number, so the expected names follow from `m_ledgers.size()`. The other copy's ledgers are probably numbered in the same way from `others`, because the final loop already counts the names matching 'Other %' against that variable. A small function that builds the names from a word and a count serves both, and it turns the count of the other copy's ledgers into a check of which ones arrived.

To select the ledgers I use GLOB with a digit after the word instead of a LIKE on the word alone. A standard ledger whose name merely begins with "Expense " would otherwise count as unexpected, and I do not want the check to depend on what the default chart contains. A query that fails is not silent either: `kit::BooksReader::rows` answers "<bad sql>" in that case, which would appear as an unexpected text.

I read through `kit::BooksReader` because the check should see what is in the file, and because the killed copy must not be changed by being examined between two runs. `BooksReader` opens the file read-only, and `outbox(a_path)` already does that right after each kill. Opening a `Books` there could alter the file before the program's next start, which is the very recovery the test wants to exercise.

Checking after every kill is sound, not only after the clean run. The program makes no change to these records itself, and the sync's contract is that documents whose record waits in the outbox are skipped, so the local change wins. A record that has already gone to the office comes back with the same content. At any kill point the killed copy must therefore hold all of the test's vouchers and "Expense" ledgers. The other copy's ledgers are different, since they may not have arrived yet, so I expect those only at the end.

The check per round also makes a failure more useful. A loss found only at the end could have happened in any round, whereas a failure inside the loop carries the `SCOPED_TRACE` that names its round. I also run the check once right after the first 50 ledgers and 400 vouchers are made, before any kill. If that one fails, the test's own bookkeeping or the saving is at fault, and the sync is not.

How the failure reads matters, because the expected set has hundreds of entries. Comparing two containers directly would print long excerpts of both and leave the reader to find the difference. A function that returns only the differences as text, empty when there are none, can be compared with "". It shows five of each sort and then the number of further ones, so a wholesale loss stays short as well.

The texts go into a `std::multiset`, not a `std::set`, since a voucher that is present twice must not collapse into one. The difference compares the number of occurrences on each side, so a doubled "Entry 9" is reported as not expected even though the text itself is expected once. The final loop already guards against doubled vouchers in both databases, and the new check extends that to every round for the killed copy.

I limit the expectation to narrations and ledger names. Dates and amounts are also known when a voucher is made, but checking them would tie the test to further tables and columns, while alterations here touch nothing but the narration. The comparison record by record stays and still covers the rest between the two copies. All present checks remain as they are, and the comment at the top has to mention the new promise.

@@ -3,7 +3,9 @@
 // and started again, twenty times in four sequences of five from seeds of their own (run
 // side by side); more changes are made between some runs. A clean run
 // then leaves the outbox empty, the office holds each record once, a copy downloaded
-// afresh equals the killed one record by record, and no voucher is there twice.
+// afresh equals the killed one record by record, no voucher is there twice, and both hold
+// what the test made: its ledgers, and its vouchers under their latest narrations. The
+// killed copy is held to its own part of that after every kill as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,7 +41,56 @@
 
 std::string pause(int ticks) { return kit::waits(ticks); }
 
+// Names or narrations; one that stands twice in a file is here twice.
+using Texts = std::multiset<std::string>;
+
+// What a query of one column finds in a company file.
+Texts texts_in(const std::string& db_path, const std::string& sql)
+{
+    kit::BooksReader r(db_path);
+    const std::string rows = r.rows(sql, "|", "\n") + "\n";
+    Texts found;
+    for (size_t at = 0; at < rows.size();) {
+        const size_t end = rows.find('\n', at);
+        if (end > at) found.insert(rows.substr(at, end - at));
+        at = end + 1;
+    }
+    return found;
+}
+
+// The names the test gives its ledgers: the word and a number, from 1 up to the count.
+Texts numbered(const std::string& word, size_t count)
+{
+    Texts names;
+    for (size_t i = 1; i <= count; ++i) names.insert(word + " " + std::to_string(i));
+    return names;
+}
+
+// The ledgers of a company file that are named so.
+Texts numbered_ledgers(const std::string& db_path, const std::string& word)
+{
+    return texts_in(db_path, "SELECT name FROM ledgers WHERE name GLOB '" + word + " [0-9]*'");
+}
+
+// Which texts `found` lacks and which it holds beyond `expected`, a few of each; empty
+// when the two are alike.
+std::string difference(const Texts& expected, const Texts& found)
+{
+    constexpr size_t kShown = 5;
+    std::string words;
+    auto tell = [&](const std::string& what, const Texts& here, const Texts& there) {
+        size_t n = 0;
+        for (auto t = here.begin(); t != here.end(); t = here.upper_bound(*t))
+            if (here.count(*t) > there.count(*t) && ++n <= kShown) words += what + " '" + *t + "'\n";
+        if (n > kShown) words += what + " " + std::to_string(n - kShown) + " more\n";
+    };
+    tell("lost", expected, found);
+    tell("not expected", found, expected);
+    return words;
+}
+
 // Changes made in the company file while the program is not running; they wait in the outbox.
+// What was made is remembered, so that a copy can be held to it.
 class Changes {
 public:
     explicit Changes(std::string path) : m_path(std::move(path)) {}
@@ -64,22 +115,39 @@
                                      {kit::line_of(dr, amount), kit::line_of(cr, -amount)});
             v.narration = "Entry " + std::to_string(++m_made);
             m_vouchers.push_back(save_voucher(b, v));
-        }
-        for (int i = 0; i < altered && !m_vouchers.empty(); ++i)
-            sql_exec(b.db, "UPDATE vouchers SET narration=narration||' again' WHERE id=" +
-                               std::to_string(m_vouchers[rng() % m_vouchers.size()]));
+            m_narrations[m_vouchers.back()] = v.narration;
+        }
+        for (int i = 0; i < altered && !m_vouchers.empty(); ++i) {
+            const int64_t id = m_vouchers[rng() % m_vouchers.size()];
+            sql_exec(b.db, "UPDATE vouchers SET narration=narration||' again' WHERE id=" + std::to_string(id));
+            m_narrations[id] += " again";
+        }
         for (int i = 0; i < deleted && !m_vouchers.empty(); ++i) {
             const size_t at = rng() % m_vouchers.size();
             delete_voucher(b, m_vouchers[at]);
+            m_narrations.erase(m_vouchers[at]);
             m_vouchers.erase(m_vouchers.begin() + at);
         }
         b.db.close();
     }
     size_t vouchers() const { return m_vouchers.size(); }
+
+    // Checks that a copy of the company holds what was made here as it was last left: each
+    // ledger once, each voucher once under its latest narration, and no deleted voucher.
+    void expect_kept(const std::string& db_path) const
+    {
+        Texts narrations;
+        for (const auto& [id, narration] : m_narrations) narrations.insert(narration);
+        EXPECT_EQ(difference(narrations, texts_in(db_path, "SELECT narration FROM vouchers")), "")
+            << "the vouchers in " << db_path;
+        EXPECT_EQ(difference(numbered("Expense", m_ledgers.size()), numbered_ledgers(db_path, "Expense")), "")
+            << "the ledgers in " << db_path;
+    }
 
 private:
     std::string m_path;
     std::vector<int64_t> m_ledgers, m_vouchers;
+    std::map<int64_t, std::string> m_narrations;  // by voucher id, as last left
     int m_made = 0;
 };
 
@@ -164,6 +232,7 @@
     Changes changes(a_path);
     changes.make(rng, 50, 400, 0, 0);
     ASSERT_EQ(outbox(a_path), 450);
+    changes.expect_kept(a_path);  // before any kill: a failure here is not the sync's
 
     // Each run opens the online row and presses the refresh key now and then, so a sync
     // that failed is tried again soon.
@@ -210,6 +279,9 @@
         const int64_t left = outbox(a_path);
         if (sync_calls() > before) ++inside;
         if (left > 0 && left < waiting) ++between_batches;
+        // Wherever the kill fell, this copy's own changes are all still in its file (the
+        // other copy's ledgers may not have come yet).
+        changes.expect_kept(a_path);
     }
     EXPECT_FALSE(fs::exists(dir.file("A/crash.log"))) << kit::read_file(dir.file("A/crash.log"));
     EXPECT_GE(inside, kRounds / 2) << "too few kills fell inside a sync";
@@ -260,6 +332,13 @@
         SCOPED_TRACE(kind + " " + uid);
         EXPECT_EQ(record(b.db, kind, uid), record(a.db, kind, uid));
     }
+    // The copies are not merely alike: both hold what was made, and the other copy's
+    // ledgers by name.
+    for (const std::string& path : {a_path, b_path}) {
+        changes.expect_kept(path);
+        EXPECT_EQ(difference(numbered("Other", size_t(others)), numbered_ledgers(path, "Other")), "")
+            << "the other copy's ledgers in " << path;
+    }
     // No voucher twice, in either copy, and none lost; the other copy's ledgers in both.
     for (Db* db : {&a.db, &b.db}) {
         EXPECT_EQ(db->scalar_int("SELECT COUNT(*) FROM ledgers WHERE name LIKE 'Other %'"), others);
